When a title's subtitles are missing or wrong, the player's log rarely explains why. An expired or half-written cache entry leads to a fresh download without a word, an empty URL ends silently, and a download that works does not record how many cues it gave. A cached file without cues is mentioned only at debug level on later hits. Please make the log show which path a fetch takes, how old the cached copy is, what the server answers and how long it takes, and how the text is read. Results, caching and existing warnings must stay as they are.

The contract of fetch() is that it returns an empty list instead of an error, so the log is the one place where somebody can learn what happened. The header even promises that the reason is logged, and it names a missing URL among the cases. The present lines do not keep that promise for an empty URL, because they return straight away without a message. The subtitle state of the player simply awaits the list, so it has nothing better to show.

The cache branch has a similar gap. A hit writes a debug line with the number of cues, but an expired entry goes straight to removeAll() and the code then falls through to the download. An entry with only its text or only its time fails the combined test on cached and savedAt and falls through as well. From the log, these two cases and a URL that was never stored look identical, although they point to different causes. I want one message for each of the three.

Take a copy saved 36 hours ago. The age works out to 1.5 days, the test against 7.0 passes, and today the line gives the cue count and the path. With the new code the same line ends in "saved 1.50 days ago". For a copy saved exactly eight days ago, nothing is logged at present. The new line says that the cached copy is 8.00 days old and is downloaded again, and the two entries are then removed as before.

I print the age with two decimals because one hundredth of a day is about a quarter of an hour, which is fine enough for a seven-day limit. A copy one millisecond short of the limit is still used and prints as 7.00, but the wording of the message shows whether it was a hit or an expiry. If the clock has moved backwards, the age is negative and the copy counts as fresh, exactly as today. The log then shows the negative number, which is a useful hint in itself.

A cached text without cues deserves a separate message. The download path stores the decoded text before it parses it, so an unreadable file is kept too. The first fetch gives a warning, but later hits only write a debug line with a count of 0. I add an info message for that case, with the length of the stored text. I choose info over warning because the file has normally been reported once already, and each later hit is only a reminder.

For the network part, I log a summary of the reply as soon as the wait is over and before the success test. It holds the HTTP status, the network error code, the content type, the bytes available and the elapsed time. Placing it there covers success and failure with one message. A web page served with status 200 in place of a subtitle file then shows up as type text/html, where today the only hint is a warning that no cue could be read. When a reply has no HTTP status, the summary says "none", although the check below turns it into 0.

The elapsed time comes from QElapsedTimer and not from m_clock. The clock can be a fake one in tests, and it can jump when the system time is corrected, whereas the network timeout runs on real time. A stalled transfer probably ends as a cancelled operation, and a duration close to the limit is what tells it apart from an early abort. If the service is gone after the wait, I log that from the local timer and the URL parameter only, without using a member or the reply.

The content type comes from the server, so it may contain any text, including a percent sign followed by a digit. Chained calls to arg() could treat that as a placeholder and garble the summary. I therefore pass all five values to a single arg() call, which replaces them in one pass. All the new messages that name a URL use redacted(), as the present ones do.

After parsing, a debug line gives the cue count, the detected format and the size in bytes. It comes before the isEmpty() test, so the warning for an empty result stays word for word and gains context just above it. I ask detectFormat() for the format because parse() returns only the cues, and parse() probably makes the same decision itself. The logging macro evaluates its arguments only when debug output is enabled, so the second detection normally costs nothing.

The existing tests should not notice any of this, because the returned lists, the stored entries and the request count do not change. If a test is added, it should capture the messages for an expired entry and for an entry that has a text but no time. It should check that the first names the age and the second says that the time is missing. A further case with a cached text that has no cues should expect the info message and an empty list.

@@ -11,6 +11,7 @@
 #include "foundation/clock.h"
 #include "foundation/preferences.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,6 +28,37 @@
 {
     // A signed URL's query may carry a token: log the path only.
     return QUrl(url).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
+}
+
+// A cached copy's age for the log. A hundredth of a day is about a quarter of an hour.
+QString daysText(double days)
+{
+    return QString::number(days, 'f', 2);
+}
+
+const char *formatName(SubtitleParser::Format format)
+{
+    switch (format) {
+    case SubtitleParser::Format::Srt:
+        return "SRT";
+    case SubtitleParser::Format::Vtt:
+        return "WebVTT";
+    case SubtitleParser::Format::Ass:
+        return "ASS";
+    }
+    return "unknown";
+}
+
+// What the server answered, for the log. Call it before the body is read, or the size is 0.
+QString replySummary(const QNetworkReply &reply, qint64 elapsedMs)
+{
+    const QString none = QStringLiteral("none");
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    // One arg() call for all values: the server's type may itself contain a "%4".
+    return QStringLiteral("status %1, network error %2, type %3, %4 bytes after %5 ms")
+        .arg(status.isValid() ? status.toString() : none, QString::number(int(reply.error())),
+             type.isEmpty() ? none : type, QString::number(reply.bytesAvailable()), QString::number(elapsedMs));
 }
 
 } // namespace
@@ -57,8 +89,10 @@
 // may be gone.
 QCoro::Task<QList<SubtitleCue>> SubtitleService::fetch(QString url)
 {
-    if (url.isEmpty())
+    if (url.isEmpty()) {
+        qCDebug(lcPlayer) << "subtitles: no URL given; nothing to fetch";
         co_return {};
+    }
     const QString textKey = cacheKey(url);
     const QString timeKey = textKey + QStringLiteral("_time");
 
@@ -74,10 +108,22 @@
             const double ageDays = double(m_clock->nowMs() - *savedAt) / 86400000.0;
             if (ageDays < 7.0) {
                 const QList<SubtitleCue> cues = SubtitleParser::parse(*cached, url);
-                qCDebug(lcPlayer).noquote() << "subtitles: cached" << cues.size() << "cues of" << redacted(url);
+                qCDebug(lcPlayer).noquote() << "subtitles: cached" << cues.size() << "cues of" << redacted(url)
+                                            << "saved" << daysText(ageDays) << "days ago";
+                // The download's own warning may be days old by now, so each hit says it again.
+                if (cues.isEmpty())
+                    qCInfo(lcPlayer).noquote() << "subtitles: the cached copy of" << redacted(url)
+                                               << "holds no cue that could be read (" << cached->size() << "characters)";
                 co_return cues;
             }
+            qCDebug(lcPlayer).noquote() << "subtitles: the cached copy of" << redacted(url) << "is"
+                                        << daysText(ageDays) << "days old; downloading again";
             m_prefs->removeAll({textKey, timeKey});
+        } else if (cached || savedAt) {
+            qCDebug(lcPlayer).noquote() << "subtitles: the cache entry of" << redacted(url) << "is incomplete:"
+                                        << (cached ? "its time" : "its text") << "is missing; downloading again";
+        } else {
+            qCDebug(lcPlayer).noquote() << "subtitles: no cached copy of" << redacted(url);
         }
     }
 
@@ -90,9 +136,16 @@
         ++m_requests;
         std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(m_nam->get(request),
                                                                         [](QNetworkReply *r) { r->deleteLater(); });
+        // Real time, not m_clock: the transfer timeout runs on real time as well.
+        QElapsedTimer elapsed;
+        elapsed.start();
         co_await reply.get();
-        if (!self)
+        if (!self) {
+            qCDebug(lcPlayer).noquote() << "subtitles: download of" << redacted(url) << "dropped after"
+                                        << elapsed.elapsed() << "ms: the service is gone";
             co_return {};
+        }
+        qCDebug(lcPlayer).noquote() << "subtitles: reply for" << redacted(url) << "-" << replySummary(*reply, elapsed.elapsed());
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Only 200 is accepted. A reply without an HTTP status reads as 0 and fails too.
         if (reply->error() != QNetworkReply::NoError || status != 200) {
@@ -112,6 +165,8 @@
             m_prefs->setInt(timeKey, m_clock->nowMs());
         }
         const QList<SubtitleCue> cues = SubtitleParser::parse(decoded.text, url);
+        qCDebug(lcPlayer).noquote() << "subtitles: downloaded" << cues.size() << "cues of" << redacted(url) << "read as"
+                                    << formatName(SubtitleParser::detectFormat(decoded.text, url)) << "from" << bytes.size() << "bytes";
         if (cues.isEmpty())
             qCWarning(lcPlayer).noquote() << "subtitles:" << redacted(url) << "holds no cue that could be read (" << bytes.size() << "bytes)";
         co_return cues;
